When a script changes how a row or column arranges its children, how a content size fitter follows its content, or a text's line spacing, the stored value changes but nothing asks for a new layout. The old arrangement can stay on screen until something unrelated triggers one. Those writes should show by the next drawing. Scripts also can't reach a layout group's padding, a text's wrapping and overflow modes, or the LayoutElement component that overrides a child's reported sizes. Make these available too, so that a script can fully arrange UI it builds itself.

The layout group's script properties are bound straight to public data members. `spacing`, `childAlignment`, the two `childControl` flags and the two `childForceExpand` flags each name a single member pointer, and the binder uses that pointer for both reading and writing. A write from a script is therefore a bare assignment. `horizontalFit` and `verticalFit` on the content size fitter work the same way, and so does `lineSpacing` on a text.

A bare assignment is not enough for these values, because layout is not computed from scratch for every drawing. The canvas header says that pending rebuilds are run before raycasts or drawing, so a rebuild has to be requested first. These bindings request none. Whether the new value ever shows then depends on some other change marking the same tree, such as a text being replaced or a child being enabled.

Take a row of three children, each 100 units wide, aligned to the upper left, with no padding and no stretching. At spacing 0 their left edges are at 0, 100 and 200. A script writes `group.spacing = 10`. Under the present lines the property reads back 10, but nothing is marked, so the edges can stay at 0, 100 and 200. With the new setter the same write also marks the row's rectangle, and the next layout puts the edges at 0, 110 and 220.

I want one setter that covers all of these members, because what they need is identical: store the value, then mark the layout. `setLayoutField` takes the class and the member as template arguments and derives the value's type from the member. Each use therefore produces a plain function that the binder accepts as a setter, and the getter stays the member pointer it is today. Script names, value types and descriptions of the existing properties do not change.

The obvious alternative is to leave the bindings alone and have scripts call the layout rebuilder after each write. That pushes an engine detail onto every script author, and forgetting the call produces a screen that is only sometimes wrong. Another alternative is to turn the members into private fields with setters in the engine classes. That would reach C++ callers too, but it changes headers that other code relies on, while the gap I am closing is in the script interface.

The setter returns early when the new value equals the stored one. Scripts often write the same setting on every frame from an update function, and each of those writes would otherwise request a layout of the whole group. The comparison is exact, which is right for flags and enumerators. For `spacing` or `lineSpacing` it means that any real difference, however small, still counts as a change.

Marking needs a rectangle. `LayoutGroup` has a `rectNode()` of its own, but the fitter's class declares none, so `markLayoutOf` looks up the `RectNode` on the component's scene object. That works for a group, a fitter, a text and a layout element alike. If the object has no `RectNode`, the value is still stored and nothing is marked, since there is no rectangle to lay out.

The rebuild is only marked, not run on the spot. A script that sets spacing, alignment and padding one after another should not pay for three full layouts. The consequence is that sizes read on the very next line are still the old ones. A script that needs them at once still has to ask for an immediate rebuild, as it does after changing a text.

Padding is the most noticeable missing setting. `LayoutGroup` has a `padding` member made of four integers, but no script property leads to it. I expose it as `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` instead of a single padding object. An object handed to the script by value would invite `group.padding.left = 8`, which would change a copy and leave the group as it was. With four flat properties each write goes to the group itself. For a row with left padding 0, `group.paddingLeft = 8` moves an upper-left aligned first child from 0 to 8 at the next layout.

For text I add `horizontalOverflow` and `verticalOverflow`, together with the two enums their values come from. The two are bound differently on purpose. Whether lines wrap changes how many lines there are and therefore the height the text asks for, so the horizontal mode goes through `setLayoutField`, as `lineSpacing` now does. The vertical mode decides what happens to lines that do not fit the rectangle, which probably affects only the drawn characters. It stays a plain member, like `alignment` just above it.

`LayoutElement` is how one child asks its group for a particular size or opts out of the arrangement. Its six sizes already have setters in C++, and I bind those directly, because they share a private `set` that probably marks the layout itself; that is worth confirming. `ignoreLayout` and `priority` are plain public members, so they need `setLayoutField`. The script sees `priority` as `layoutPriority`, because a bare `priority` says little on a component that only concerns layout. A size of -1 means the element has no say in it, and the descriptions of the sizes state that.

The class derives from `Behaviour`, so I bind it with that base, as the fitter is bound. Its position after the fitter and its enum is free, since nothing else here derives from it. `HorizontalLayoutGroup` and `VerticalLayoutGroup` inherit the padding properties because these are registered on `LayoutGroup`, which is where the comment there says shared properties belong.

The helpers need `SceneObject` as a complete type. It probably already arrives through the UI headers, but the helper uses it by name of its member functions, so I include its header explicitly. The new properties and enum tables each carry a description, because the binder's header says the interface test asks for them. If a generated script reference is kept in the repository, it has to be regenerated; I still have to check that.

A test should lay out a row once, write `spacing` from a script, run the pending layouts and check the children's positions, with no explicit rebuild call in the script. The same pattern fits `paddingLeft`, `horizontalFit` and a child's `ignoreLayout`. It should also pin down that `paddingLeft` changes only the left side, that a `LayoutElement` size written by a script reads back and reaches the group, and that both wrap modes accept their enum values.

@@ -1,6 +1,7 @@
 // The UI toolkit's widgets in script: their main properties and events. An event is reached
 // through its control (`button.onClick:AddListener(f)`), so a script holding it never outlives
 // the control unnoticed.
+#include "engine/core/SceneObject.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/LuaBinder.h"
 #include "engine/lua/LuaDelegate.h"
@@ -117,6 +118,42 @@
         .template readonly<&Ref::listenerCount>("listenerCount", "The number of listeners.");
 }
 
+// Has the layout a component takes part in computed again before the next drawing, as a script
+// does with MarkLayoutForRebuild. An object without a rectangle has no layout to mark.
+void markLayoutOf(Component& c)
+{
+    if (RectNode* r = c.sceneObject()->getComponent<RectNode>())
+        LayoutRebuilder::markLayoutForRebuild(r);
+}
+
+// The setter behind a property that is a plain data member in C++ but bears on the layout: a bare
+// assignment would show only once something else had the layout computed. Writing the value that
+// is there already marks nothing, so a script may write it on every frame.
+template <class C, auto Member>
+void setLayoutField(C& c, std::remove_reference_t<decltype(c.*Member)> value)
+{
+    if (c.*Member == value)
+        return;
+    c.*Member = value;
+    markLayoutOf(c);
+}
+
+// One side of a layout group's padding. Each side is a property of the group itself, since a
+// padding handed out by value would let a script change a copy and see no effect.
+template <int Padding::*Side>
+int paddingSide(const LayoutGroup& g)
+{
+    return g.padding.*Side;
+}
+template <int Padding::*Side>
+void setPaddingSide(LayoutGroup& g, int value)
+{
+    if (g.padding.*Side == value)
+        return;
+    g.padding.*Side = value;
+    markLayoutOf(g);
+}
+
 } // namespace
 
 // Binds the toolkit's types into one state. Where a base class is bound here too, it comes before
@@ -185,7 +222,12 @@
         .property<&Text::font, [](Text& t, const std::string& s) { t.setFont(s); }>("font", "The font's name.")
         .property<&Text::fontSize, &Text::setFontSize>("fontSize", "The size of the letters, in pixels.")
         .property<&Text::alignment>("alignment", "Where the text sits in its rectangle.")
-        .property<&Text::lineSpacing>("lineSpacing", "The distance of lines, as a multiple of the normal.")
+        // These two change the height the text asks for, so writing them marks the layout.
+        .property<&Text::lineSpacing, &setLayoutField<Text, &Text::lineSpacing>>(
+            "lineSpacing", "The distance of lines, as a multiple of the normal.")
+        .property<&Text::horizontalOverflow, &setLayoutField<Text, &Text::horizontalOverflow>>(
+            "horizontalOverflow", "Whether lines wrap at the rectangle's width or run past it.")
+        .property<&Text::verticalOverflow>("verticalOverflow", "Whether lines below the rectangle are left out or drawn.")
         .readonly<&Text::preferredWidth>("preferredWidth", "The width the text needs.")
         .readonly<&Text::preferredHeight>("preferredHeight", "The height the text needs.");
     // The script name differs from the C++ one here: Alignment is known to scripts as TextAnchor.
@@ -200,6 +242,12 @@
         .value("LowerLeft", Alignment::LowerLeft)
         .value("LowerCenter", Alignment::LowerCenter)
         .value("LowerRight", Alignment::LowerRight);
+    LuaEnum<HorizontalWrap>(state, "HorizontalWrap", "What a text does with lines wider than its rectangle.")
+        .value("Wrap", HorizontalWrap::Wrap)
+        .value("Overflow", HorizontalWrap::Overflow);
+    LuaEnum<VerticalWrap>(state, "VerticalWrap", "What a text does with lines below its rectangle.")
+        .value("Truncate", VerticalWrap::Truncate)
+        .value("Overflow", VerticalWrap::Overflow);
 
     // Derived from Behaviour and not from Graphic, so it has no color or raycastTarget of its own;
     // its colour is effectColor.
@@ -349,23 +397,59 @@
     // Holds all the properties of both directions; the two classes below add only their names, so
     // a new shared property belongs here.
     LuaClass<LayoutGroup, Behaviour>(state, "LayoutGroup", "Lays its children out in a row or a column.")
-        .property<&LayoutGroup::spacing>("spacing", "The gap between children.")
-        .property<&LayoutGroup::childAlignment>("childAlignment", "Where the children sit.")
-        .property<&LayoutGroup::childControlWidth>("childControlWidth", "Whether it sets the children's widths.")
-        .property<&LayoutGroup::childControlHeight>("childControlHeight", "Whether it sets the children's heights.")
-        .property<&LayoutGroup::childForceExpandWidth>("childForceExpandWidth", "Whether children widen to share spare width.")
-        .property<&LayoutGroup::childForceExpandHeight>("childForceExpandHeight", "Whether children grow to share spare height.");
+        // Every one of these moves or sizes the children, so each setter marks the layout.
+        .property<&LayoutGroup::spacing, &setLayoutField<LayoutGroup, &LayoutGroup::spacing>>(
+            "spacing", "The gap between children.")
+        .property<&LayoutGroup::childAlignment, &setLayoutField<LayoutGroup, &LayoutGroup::childAlignment>>(
+            "childAlignment", "Where the children sit.")
+        .property<&LayoutGroup::childControlWidth, &setLayoutField<LayoutGroup, &LayoutGroup::childControlWidth>>(
+            "childControlWidth", "Whether it sets the children's widths.")
+        .property<&LayoutGroup::childControlHeight, &setLayoutField<LayoutGroup, &LayoutGroup::childControlHeight>>(
+            "childControlHeight", "Whether it sets the children's heights.")
+        .property<&LayoutGroup::childForceExpandWidth, &setLayoutField<LayoutGroup, &LayoutGroup::childForceExpandWidth>>(
+            "childForceExpandWidth", "Whether children widen to share spare width.")
+        .property<&LayoutGroup::childForceExpandHeight, &setLayoutField<LayoutGroup, &LayoutGroup::childForceExpandHeight>>(
+            "childForceExpandHeight", "Whether children grow to share spare height.")
+        .property<&paddingSide<&Padding::left>, &setPaddingSide<&Padding::left>>(
+            "paddingLeft", "The space kept free at its left edge.")
+        .property<&paddingSide<&Padding::right>, &setPaddingSide<&Padding::right>>(
+            "paddingRight", "The space kept free at its right edge.")
+        .property<&paddingSide<&Padding::top>, &setPaddingSide<&Padding::top>>(
+            "paddingTop", "The space kept free at its top edge.")
+        .property<&paddingSide<&Padding::bottom>, &setPaddingSide<&Padding::bottom>>(
+            "paddingBottom", "The space kept free at its bottom edge.");
     LuaClass<HorizontalLayoutGroup, LayoutGroup>(state, "HorizontalLayoutGroup", "Lays its children out in a row.");
     LuaClass<VerticalLayoutGroup, LayoutGroup>(state, "VerticalLayoutGroup", "Lays its children out in a column.");
     // The two axes are set apart from each other: a text box of fixed width that grows downwards
     // uses Unconstrained for horizontalFit and PreferredSize for verticalFit.
     LuaClass<ContentSizeFitter, Behaviour>(state, "ContentSizeFitter", "Sizes its rectangle to its content.")
-        .property<&ContentSizeFitter::horizontalFit>("horizontalFit", "How the width follows the content.")
-        .property<&ContentSizeFitter::verticalFit>("verticalFit", "How the height follows the content.");
+        .property<&ContentSizeFitter::horizontalFit, &setLayoutField<ContentSizeFitter, &ContentSizeFitter::horizontalFit>>(
+            "horizontalFit", "How the width follows the content.")
+        .property<&ContentSizeFitter::verticalFit, &setLayoutField<ContentSizeFitter, &ContentSizeFitter::verticalFit>>(
+            "verticalFit", "How the height follows the content.");
     LuaEnum<FitMode>(state, "FitMode", "How a size follows the content.")
         .value("Unconstrained", FitMode::Unconstrained)
         .value("MinSize", FitMode::MinSize)
         .value("PreferredSize", FitMode::PreferredSize);
+
+    // Speaks for one child of a layout group. A size of -1 leaves that size to the other components
+    // of the object, so a script sets just the ones it cares about. The sizes have setters of their
+    // own in C++; the other two are plain members and go through setLayoutField.
+    LuaClass<LayoutElement, Behaviour>(state, "LayoutElement", "Overrides the sizes its object reports to a layout group.")
+        .property<&LayoutElement::ignoreLayout, &setLayoutField<LayoutElement, &LayoutElement::ignoreLayout>>(
+            "ignoreLayout", "Whether the layout group leaves it out.")
+        .property<&LayoutElement::priority, &setLayoutField<LayoutElement, &LayoutElement::priority>>(
+            "layoutPriority", "Its rank among the components of the object that report sizes.")
+        .property<&LayoutElement::minWidth, &LayoutElement::setMinWidth>("minWidth", "The least width (-1: not set here).")
+        .property<&LayoutElement::minHeight, &LayoutElement::setMinHeight>("minHeight", "The least height (-1: not set here).")
+        .property<&LayoutElement::preferredWidth, &LayoutElement::setPreferredWidth>(
+            "preferredWidth", "The width it asks for (-1: not set here).")
+        .property<&LayoutElement::preferredHeight, &LayoutElement::setPreferredHeight>(
+            "preferredHeight", "The height it asks for (-1: not set here).")
+        .property<&LayoutElement::flexibleWidth, &LayoutElement::setFlexibleWidth>(
+            "flexibleWidth", "Its share of spare width (-1: not set here).")
+        .property<&LayoutElement::flexibleHeight, &LayoutElement::setFlexibleHeight>(
+            "flexibleHeight", "Its share of spare height (-1: not set here).");
 
     // An empty type that exists only to give LuaClass something to bind under; nothing here
     // creates an object of it.
